The thread-local keys that this file provides can be made but not given back. There is room for four, and a slot once taken stays taken until the plug-in unloads. Code that makes a key for a while and is then done with it uses up that room for good, and a later pthread_key_create fails with EAGAIN. Please provide pthread_key_delete with its POSIX meaning. It frees the key and its room for another key, runs no destructor for values that threads still hold, and returns EINVAL for a key that is not in use. It must be safe while other threads end.

The keys live in KeySlots, an array of MaxKeys entries, which is four, and KeyCount says how many of them are in use. pthread_key_create takes an index from TlsAlloc, increments KeyCount and writes the index and the destructor at the position it got. The only place that calls TlsFree for a key made successfully is the unload branch of ThreadOrImageEnding. So a slot, once taken, stays taken for as long as the plug-in is loaded.

That is enough for a runtime that makes one key and keeps it, as the comment on the slots says. It falls short of the comment at the top, which asks for each call to be whole for every object the headers can make. A key is such an object, and deleting it is part of its POSIX life. The missing operation is pthread_key_delete, and it has to carry that name, because callers reach it through the POSIX declaration.

Take four keys that get the indexes 20, 21, 22 and 23. Today a fifth call to pthread_key_create raises KeyCount to 5 and computes slot 4. Since 4 >= MaxKeys, it lowers KeyCount again, frees the new index and returns EAGAIN. The caller can do nothing about that, even if it finished with key 21 long ago. With the new call, pthread_key_delete(21) returns 0 and empties the second slot. The next pthread_key_create finds that slot and returns 0, whichever index TlsAlloc hands out.

A plain count cannot describe this, because deleting key 21 leaves a hole between 20 and 22. I could move the last entry into the hole and decrement KeyCount, but a thread that is ending may be walking the array at that moment and would then miss the moved key. Instead, each slot gets a flag, Made, and KeyCount goes away. I do not want to use a Key of 0 as the mark for an empty slot, because the system may hand out 0 as a valid index.

Once slots can be emptied and refilled, the array needs a lock. The interlocked counter is enough today because entries are only ever appended: a slot that is counted but not yet written has a null Destructor and is skipped. With deletion, an ending thread could read a slot's destructor and then call TlsGetValue on an index that has meanwhile been freed and given to somebody else. I therefore add KeyLock, a slim reader/writer lock like the other locks in the plug-in. Creation and deletion take it exclusively, and the walk in RunDestructors takes it shared, so threads that end at the same time do not hold each other up there.

The destructor itself must not run under that lock. It is the caller's code, and it may well create or delete a key, which would deadlock, since a slim lock cannot be acquired again by the thread that holds it. So RunDestructors copies the destructor and takes the thread's value out of the key under the shared lock, releases the lock and only then calls the destructor. It still sets the value to null before the call, as it does now, and a key without a destructor is still passed over.

This leaves one overlap to consider. A thread may have taken its value out just before another thread deletes the key, and the destructor then runs after the deletion has returned. I accept that, because the thread was already ending when the deletion came, and the value is still freed only once. What the lock rules out is the harmful case, where a stale slot leads to reading or clearing an index that now belongs to another key.

Deletion looks up the slot whose Made is set and whose Key matches. If there is one, it calls TlsFree and resets the slot, both under the exclusive lock. It does not touch the values that threads still hold, because POSIX leaves those to the application. A later key can receive the same index, but TlsAlloc hands out an index with a null value in every thread, so old values do not reappear under the new key.

If there is no such slot, the result is EINVAL. For example, deleting key 21 twice gives 0 and then EINVAL, provided that no new key has received index 21 in between. Calling TlsFree directly on whatever number comes in would be shorter, but it could release an index that belongs to other code in the process. The lookup prevents that for numbers that are not in our slots.

The unload branch needs the same care. It frees the indexes today but leaves the slots as they are, which is harmless while nothing can delete a key. Static destructors of the image probably run after this callback, and one of them could delete its key then. With the slot still marked, that would free the index a second time, perhaps after another module has received it. So the branch now also clears Made, under KeyLock, and such a late deletion simply gets EINVAL.

For existing callers of pthread_key_create the results stay the same. It still returns EAGAIN when TlsAlloc has no index left or when four keys are in use, and *key is written only on success. As long as no key is deleted, slots fill in order of creation, so destructors also run in that order as before. After a deletion, a new key takes the first empty slot, and its destructor may run before that of an older key. POSIX leaves this order unspecified.

A test should fill the four slots, see a fifth creation return EAGAIN, delete one key and see the next creation succeed. It should also set a value in a second thread, delete the key, let the thread end and check that the destructor has not run. Another case is a key made after a deletion, which must read as null in a thread that held a value under the old key. The last two are a second deletion returning EINVAL and a destructor that deletes its own key without hanging.

@@ -10,7 +10,7 @@
 // twice. And each call whole for every object the headers can make: the mutexes of the
 // three static initialisers (plain; error-checking and recursive, as std::recursive_mutex
 // makes it), a one-time routine with threads waiting for it, a key's values freed as
-// each thread ends.
+// each thread ends and its room given back once it is deleted.
 #include <windows.h>
 
 #include <cerrno>
@@ -30,6 +30,7 @@
 int pthread_mutex_unlock(pthread_mutex_t* mutex);
 int pthread_once(pthread_once_t* once, void (*routine)());
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
+int pthread_key_delete(pthread_key_t key);
 void* pthread_getspecific(pthread_key_t key);
 int pthread_setspecific(pthread_key_t key, const void* value);
 
@@ -137,25 +138,47 @@
     }
 };
 
-// The keys made, with their destructors, run for a thread's values as it ends. The
-// runtime makes one (for its emulated thread-locals); a few more would fit.
+// The keys made and not deleted since, with their destructors, run for a thread's values
+// as it ends. The runtime makes one (for its emulated thread-locals); a few more would
+// fit. A deleted key leaves its slot to a later one, so the slots are read and written
+// under KeyLock.
 struct TKeySlot {
+    bool Made;
     pthread_key_t Key;
     void (*Destructor)(void*);
 };
 constexpr long MaxKeys = 4;
 TKeySlot KeySlots[MaxKeys];
-volatile long KeyCount = 0;
-
+SRWLOCK KeyLock = SRWLOCK_INIT;
+
+// A slot with room for another key, or null. Under KeyLock.
+TKeySlot* FreeKeySlot() noexcept {
+    for (TKeySlot& slot : KeySlots)
+        if (!slot.Made) return &slot;
+    return nullptr;
+}
+
+// The slot of a key in use, or null. Under KeyLock.
+TKeySlot* MadeKeySlot(pthread_key_t key) noexcept {
+    for (TKeySlot& slot : KeySlots)
+        if (slot.Made && slot.Key == key) return &slot;
+    return nullptr;
+}
+
+// Each value is taken out of its key under the lock and freed outside it: a destructor
+// may itself make or delete a key.
 void RunDestructors() noexcept {
-    const long count = KeyCount < MaxKeys ? KeyCount : MaxKeys;
-    for (long i = 0; i < count; ++i) {
-        const TKeySlot& slot = KeySlots[i];
-        if (slot.Destructor == nullptr) continue;
-        if (void* value = TlsGetValue(slot.Key)) {
-            TlsSetValue(slot.Key, nullptr);
-            slot.Destructor(value);
+    for (const TKeySlot& slot : KeySlots) {
+        void (*destructor)(void*) = nullptr;
+        void* value = nullptr;
+        AcquireSRWLockShared(&KeyLock);
+        if (slot.Made && slot.Destructor != nullptr) {
+            destructor = slot.Destructor;
+            value = TlsGetValue(slot.Key);
+            if (value != nullptr) TlsSetValue(slot.Key, nullptr);
         }
+        ReleaseSRWLockShared(&KeyLock);
+        if (value != nullptr) destructor(value);
     }
 }
 
@@ -166,8 +189,13 @@
     if (reason == DLL_THREAD_DETACH) RunDestructors();
     if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return;
     RunDestructors();
-    const long count = KeyCount < MaxKeys ? KeyCount : MaxKeys;
-    for (long i = 0; i < count; ++i) TlsFree(KeySlots[i].Key);
+    // The slots are emptied too: a key deleted after this must not free its index again.
+    AcquireSRWLockExclusive(&KeyLock);
+    for (TKeySlot& slot : KeySlots) {
+        if (slot.Made) TlsFree(slot.Key);
+        slot.Made = false;
+    }
+    ReleaseSRWLockExclusive(&KeyLock);
 }
 
 } // namespace
@@ -222,15 +250,30 @@
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
     const DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
-    const long slot = InterlockedIncrement(&KeyCount) - 1;
-    if (slot >= MaxKeys) {
-        InterlockedDecrement(&KeyCount);
+    AcquireSRWLockExclusive(&KeyLock);
+    TKeySlot* slot = FreeKeySlot();
+    if (slot != nullptr) *slot = {true, index, destructor};
+    ReleaseSRWLockExclusive(&KeyLock);
+    if (slot == nullptr) {
         TlsFree(index);
         return EAGAIN;
     }
-    KeySlots[slot] = {index, destructor};
     *key = index;
     return 0;
+}
+
+// No destructor runs for the values that threads still hold: they are the caller's to
+// free. The system hands an index out again with no value in any thread, so a later key
+// of the same number starts empty.
+int pthread_key_delete(pthread_key_t key) {
+    AcquireSRWLockExclusive(&KeyLock);
+    TKeySlot* slot = MadeKeySlot(key);
+    if (slot != nullptr) {
+        TlsFree(slot->Key);
+        *slot = {};
+    }
+    ReleaseSRWLockExclusive(&KeyLock);
+    return slot != nullptr ? 0 : EINVAL;
 }
 
 void* pthread_getspecific(pthread_key_t key) {
